Text files from old DOS programs often end in a Ctrl+Z byte (0x1A), sometimes repeated or followed by NUL bytes or line ends. LineReader hands that tail out as data, so callers get a bogus last line. Such an end-of-file mark and the filling after it should be passed over, as the byte-order mark is. A Ctrl+Z with more text after it must stay.

The LineReader constructor already drops one thing that is not text, the UTF-8 byte-order mark at the front. Nothing comparable happens at the other end. A DOS or CP/M program may close a text with the byte 0x1A, and that byte stays in `bytes_` like any other character. Callers such as the place list and swap journal readers loop over `Next()` until it gives nothing, so they receive one more line that holds only the mark, and they have to reject it or misread it.

For the input "A\r\n\x1A", `bytes_` is four bytes long today. After the first line one byte is left, so the reader is not at its end and gives a second line "\x1A". With the tail removed in the constructor, `bytes_` is "A\r\n", and "A" is the only line. For "A\n\x1A\0\0" the second line is worse today: `Next()` turns NUL bytes into blanks, so it is the mark followed by two blanks. The NUL bytes also keep `plain_` from being true, although the text itself needs no mending. That is why the trimming belongs before `plain_` and `hasLoneReturn_` are computed, so that both describe only the text that will be read.

I prefer doing this once in the constructor to filtering in `Next()`. `NextBytes()`, `Rest()` and `AtEnd()` all work on `bytes_`, so they agree without further code. A filter in `Next()` would leave readers that use `Rest()` with the mark, and `AtEnd()` would still be false when only the mark is left.

The mark must not be searched from the front. Cutting at the first 0x1A would throw away real lines if a stray one stands in the middle of a file. So I walk back from the end over marks, NUL bytes, CR and LF, and then cut at the first mark within that tail. For "A\x1AB\n" the walk stops after "B", no mark follows, and the bytes stay whole. NUL bytes or empty lines at the end of a file without a mark are also kept, because the cut needs a mark. Line ends before the mark survive too: "A\n\n\x1A" becomes "A\n\n" and keeps its empty second line. This relies on `Find` giving the size of the bytes when there is no match, which fits the way `nextLineFeed_` uses it.

Callers will notice that the line count no longer includes the bogus line and that `Rest()` ends before the mark. A mark directly after the last word, as in "A\x1A", goes as well, and a file holding nothing but the mark is at its end at once. Tests should pin down the mark alone, a repeated mark, a mark followed by NUL bytes or by a line end, and the cases that must stay untouched: a mark with text after it, and trailing NUL bytes without any mark. It is also worth checking a file with both a byte-order mark and an end mark.

@@ -31,6 +31,31 @@
   return line.substr(0, length);
 }
 
+/// The end-of-file mark (Ctrl+Z) that programs of DOS and CP/M put after a text.
+constexpr char EndMark = '\x1A';
+
+/// Whether a byte after the end-of-file mark is mere filling and no text.
+bool MayFollowEndMark(char c) {
+  switch (c) {
+    case EndMark:  // the last block of the file is filled up with marks,
+    case '\0':     // or with NUL bytes
+    case '\r':     // a line end, added by a program that does not know the mark
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The bytes before the end-of-file mark and its filling. A mark that has text after it is not the end, and
+/// without a mark nothing is taken away, be it NUL bytes or empty lines.
+std::string_view WithoutEndMark(std::string_view bytes) {
+  std::size_t tail = bytes.size();
+  while (tail > 0 && MayFollowEndMark(bytes[tail - 1])) --tail;
+  // Line ends before the mark belong to the text. Find gives the size when there is no mark.
+  return bytes.substr(0, Find(bytes, EndMark, tail));
+}
+
 /// Whether a CR stands anywhere without an LF after it. Without an early end, too.
 bool HasLoneReturn(std::string_view bytes) {
   unsigned char lone = bytes.ends_with('\r');
@@ -43,6 +68,8 @@
 
 LineReader::LineReader(std::string_view bytes) : bytes_(bytes) {
   if (bytes_.starts_with("\xEF\xBB\xBF")) bytes_.remove_prefix(3);
+  // Before the looks at all bytes, so that NUL bytes after the mark do not count as something to mend.
+  bytes_ = WithoutEndMark(bytes_);
   plain_ = IsPlainAscii(bytes_);
   hasLoneReturn_ = HasLoneReturn(bytes_);
   nextLineFeed_ = Find(bytes_, '\n', 0);
